The simulated analogue converter accepts a PMT set-point but never gives it back: sending the set-point command alone and then reading returns a sampled monitor voltage. That read should return the set-point code last written, so code and tests can confirm it over the bus. Reads after a monitor command stay as they are.

SimAnalogIo::write handles ANALOG_IO_SETPOINT only when len >= 2, because it needs a value to store in output. A message that carries just the command byte, as a register read sends before fetching its answer, does not satisfy that condition. Nothing then marks the output as the source of the next read. SimAnalogIo::read always samples board.monitoredVoltage(channel), so the caller gets a monitor reading that looks like a valid answer but has nothing to do with the set-point.

Take a converter that still has its initial channel 0, the high-voltage monitor, while the high voltage is off at 0 V. Writing 40 AE stores 0xAE in output. Writing 40 and reading one byte gives 0 today, because 0 V samples to 0 whatever the divider is. With the new behaviour the same read gives 0xAE. If channel 3 was selected before, today's answer is a sample of the 24 V supply instead, and the new answer is again 0xAE.

I let channel take one extra value, kAnalogOutput, which is -1 and so cannot collide with the monitor inputs 0 to 3. Since channel is already an int, the class needs no further member. The read has to test for this value before the sampling loop, because -1 must not index kAnalogDivider or reach monitoredVoltage. Converting the set-point to volts and passing it through sample would be wrong, because the caller wants the code it wrote and not a scaled measurement. Every byte of a longer read carries the same code.

A set-point message with a value does not change the selection, so a driver that sets the voltage between two plain monitor reads is not disturbed. The one difference for callers is that the bare command now selects the output, and plain reads keep returning the set-point until a monitor command selects an input again. A test should pin down the 0xAE read-back with the high voltage off, the 0 returned before any set-point is written, and a monitor read after a read-back.

@@ -210,12 +210,20 @@
     return static_cast<uint8_t>(raw);
 }
 
+// Value of SimAnalogIo's channel while the set-point output is selected instead of one of the
+// monitor inputs 0 to 3.
+static const int kAnalogOutput = -1;
+
 bool SimAnalogIo::write(const uint8_t *data, size_t len)
 {
     if (len == 0)
         return true;
     const uint8_t command = data[0];
-    if (command == ANALOG_IO_SETPOINT && len >= 2) {
+    if (command == ANALOG_IO_SETPOINT && len == 1) {
+        // Without a value the command changes no set-point, it selects the output for a following
+        // read.
+        channel = kAnalogOutput;
+    } else if (command == ANALOG_IO_SETPOINT) {
         // With several set-points in one message the last one wins.
         output = data[len - 1];
         board.setHighVoltageSetpoint(output * kHighVoltagePerStep);
@@ -227,6 +235,12 @@
 
 size_t SimAnalogIo::read(uint8_t *data, size_t len)
 {
+    // The output answers with the code last set, 0 before the first one. It is not sampled, so it
+    // shows what was asked for even while the high voltage is off.
+    if (channel == kAnalogOutput) {
+        std::memset(data, output, len);
+        return len;
+    }
     for (size_t i = 0; i < len; ++i)
         data[i] = sample(board.monitoredVoltage(channel), kAnalogDivider[channel], kAnalogReference);
     return len;
